The help window's search field lists the pages that hold the words typed, but the page that opens looks the same as without a search. On a long page the reader has to look for the words again by eye. While the search field holds words, the page on show should highlight them, by the same idea of a word as the search uses and however the page was reached. The reader should also be able to go to the next and the previous highlighted word, from the toolbar and with F3 and Shift+F3, starting over at the ends.

The search field's textChanged signal has one consumer today, a lambda that calls listPages(). So typing changes the list of pages and nothing else. Return in the field opens the first page found through showPage(), and nothing there carries the words over to the browser. The reader gets the right page, but no hint of where on it the words stand.

The search is generous about what counts as a hit, which makes this worse. Its declaration says that a page is found when it holds every word of the query as a word or as the start of one, without regard to case. A reader who types "per" may therefore be sent to a page for "Person". Whatever gets highlighted has to follow that same rule, or the page will seem to contradict the list.

The natural home is Browser, the local subclass of QTextBrowser that already decides how a page is presented. The HelpWindow class is declared in a header, and I want to leave that alone, so I cannot give the window new members. Browser needs none either: QTextEdit already keeps a list of extra selections, each with a cursor and a format. That list can be both the highlighting and the record of where the matches are.

An alternative is to put highlighting into the Markdown inside loadResource(). That would mix mark-up into links and code spans, and it would require a reload whenever the query changes, which loses the reader's place. Extra selections are painted over the document and do not alter it, so they can be replaced on every keystroke without moving the page.

For the words themselves I use manual::words(), which is declared as giving words as the search sees them: letters and digits, in lower case. Each word is escaped and joined into one alternation. The pattern demands that no letter or digit stands before the match, and it then takes in the letters and digits that follow. I avoid \b because it counts the underscore as part of a word, so it would miss a word that follows one.

Taking the rest of the word is deliberate. With the query "per person", an alternation that stopped at the typed text would match "per" first and leave the "son" of "person" plain. With the trailing run of letters and digits, either alternative ends up covering the whole of "person". It also means that two matches cannot overlap, which keeps the stepping simple.

Take a page with the line "Person, paper and per-row" and the query "per". Under the present lines the list is filtered and the line is drawn like any other text. Under the new ones the pattern matches "Person" at offsets 0 to 6 and "per" at 18 to 21. It passes over "paper", because the "per" in it has a letter before it.

Stepping works from the text cursor. Going forward, it picks the first highlight that starts at or after the end of the current selection, and if there is none, the first on the page. Going back, it picks the last highlight that ends at or before the start of the selection, or else the last on the page. On the line above, with the cursor at 0, Next selects "Person", then "per", then "Person" again. Previous from "Person" finds nothing that ends at or before 0, so it wraps to "per".

Comparing with "at or after" matters at the very beginning. A freshly loaded page should have its cursor at position 0, and a heading that begins with a searched word starts there as well. A strict comparison would skip that heading on the first press. Using the cursor also lets a reader click somewhere on the page and continue from that spot.

The highlights have to be renewed on two occasions: when the query changes and when another page is loaded. For the first I connect to textChanged next to the existing connection. For the second I use QTextBrowser's sourceChanged signal. Back and Forward call the browser's own slots directly, and links go through follow(), so hooking into showPage() alone would miss those routes. The signal comes from the browser itself and covers them all.

Both actions start disabled, as Back and Forward do, and the same lambda that renews the highlights switches them on or off by whether any were found. That handles an empty field and a query of punctuation alone, which should yield no words and therefore clears the highlights. It also handles a page where the query occurs only in text that is not rendered, such as a link's target, if the search counts such text.

For the format I set both the background and the foreground. A yellow background alone would be unreadable under a dark theme, where the text is light. The match that was stepped to is an ordinary text selection, so it takes the palette's selection colours and should stand out from the other highlights.

I choose F3 and Shift+F3 outright over QKeySequence::FindNext and FindPrevious, because the standard sequences differ between desktops and the manual should be able to name one key. The page on using help lives outside this code and should probably mention these keys in a later change. Opening a page still leaves it at its top; I do not jump to the first match, since a reader often wants the title and introduction first.

A test should type a query, open a page and check that the browser's extraSelections() hold the whole words with the right starts, including a case where the letters occur only inside another word. It should trigger the two actions through a full round to pin the wrapping in both directions. It should also go Back to another page and see its highlights, and clear the field and find the list empty and both actions disabled. The pages reached by Return, by links and by Back remain the same as before, so checks on currentPage() should not be affected.

@@ -16,9 +16,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,7 +39,8 @@
 }
 
 // Renders the pages without their marker lines, and nothing from outside
-// the manual: no network, no files of the disk.
+// the manual: no network, no files of the disk. Over the page it highlights
+// the words of a search and steps from one to the next.
 class Browser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
@@ -55,6 +58,56 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Highlights each word of the page that is a word of the query or starts with one, the way the
+    // search counts them, and tells whether there are any. A query without words takes the
+    // highlights away.
+    bool highlight(const QString& query) {
+        QStringList starts;
+        for (const std::string& word : manual::words(query.toStdString()))
+            starts << QRegularExpression::escape(QString::fromStdString(word));
+        QList<QTextEdit::ExtraSelection> found;
+        if (!starts.isEmpty()) {
+            // A word is a run of letters and digits; \b would count the underscore too. The match
+            // goes on to the end of the word, so "per person" covers all of "person".
+            const QRegularExpression pattern(
+                QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*")
+                    .arg(starts.join(QLatin1Char('|'))),
+                QRegularExpression::CaseInsensitiveOption);
+            QTextEdit::ExtraSelection one;
+            // Both colours, so that the words can be read under a dark theme as well.
+            one.format.setBackground(Qt::yellow);
+            one.format.setForeground(Qt::black);
+            for (one.cursor = document()->find(pattern); !one.cursor.isNull();
+                 one.cursor = document()->find(pattern, one.cursor))
+                found.append(one);
+        }
+        setExtraSelections(found);
+        return !found.isEmpty();
+    }
+
+    // Selects the highlighted word after the cursor, or the one before it, and scrolls there.
+    // After the last comes the first again, and before the first the last.
+    void step(bool forward) {
+        // In the order of the page, as highlight() found them.
+        const QList<QTextEdit::ExtraSelection> found = extraSelections();
+        if (found.isEmpty()) return;
+        const QTextCursor from = textCursor();
+        QTextCursor to = forward ? found.first().cursor : found.last().cursor;
+        if (forward) {
+            auto after = std::find_if(found.begin(), found.end(), [&from](const auto& s) {
+                return s.cursor.selectionStart() >= from.selectionEnd();
+            });
+            if (after != found.end()) to = after->cursor;
+        } else {
+            auto before = std::find_if(found.rbegin(), found.rend(), [&from](const auto& s) {
+                return s.cursor.selectionEnd() <= from.selectionStart();
+            });
+            if (before != found.rend()) to = before->cursor;
+        }
+        setTextCursor(to);
+        ensureCursorVisible();
+    }
 };
 
 // Declared ahead of its body because installHelpKey() needs the complete type to create one.
@@ -80,8 +133,18 @@
     // actions.
     back->setEnabled(false);
     forward->setEnabled(false);
-
-    browser_ = new Browser;
+    bar->addSeparator();
+    QAction* next = bar->addAction(QStringLiteral("&Next Match"));
+    QAction* previous = bar->addAction(QStringLiteral("&Previous Match"));
+    // Fixed keys rather than the desktop's own for finding, which differ from one to another.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Enabled only while the page has highlighted words.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    auto* page = new Browser;
+    browser_ = page;
     browser_->setOpenLinks(false); // every link goes through follow()
     browser_->setOpenExternalLinks(false);
     browser_->setAccessibleName(QStringLiteral("Help page"));
@@ -90,6 +153,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(next, &QAction::triggered, page, [page] { page->step(true); });
+    connect(previous, &QAction::triggered, page, [page] { page->step(false); });
     connect(contents, &QAction::triggered, this,
             [this] { showPage(QString::fromUtf8(manual::ContentsPage.data())); });
 
@@ -101,6 +166,15 @@
     results_ = new QListWidget;
     results_->setAccessibleName(QStringLiteral("Pages"));
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) { listPages(q); });
+    // The page on show highlights the words in the field. A new page needs that done again,
+    // whether it came from the list, a link, Back or Forward; the browser's signal covers them all.
+    auto highlight = [this, page, next, previous] {
+        const bool any = page->highlight(search_->text());
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    };
+    connect(search_, &QLineEdit::textChanged, this, highlight);
+    connect(page, &QTextBrowser::sourceChanged, this, highlight);
     // Return in the field opens the first page found.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (results_->count() > 0) showPage(results_->item(0)->data(Qt::UserRole).toString());
